The Circuit dialog tests check the grid's repeated sections mostly at single sample buttons: one output's secondary section title, one phase's line filter title, and the hand cursor over four of the 31 buttons. A wrong number or a missing picture for another phase or output would pass unnoticed. Please extend the tests so that pictures per output, titles per phase and output, the not-chosen picture in each grid column, and the agreement between hand cursor and click are checked across the grid. The printed page titles should cover outputs 1 to 4 too. Existing expectations must still hold.

The grid of the Circuit dialog has 31 picture buttons starting at id 1900, and several sections repeat in it, once per line phase or once per output. The risk in such a grid is arithmetic: a column's first button is off by one, or a title takes its output number from the wrong base. The present tests look at only a few of those buttons, so such a mistake can sit in a neighbouring button without any test failing.

The title table shows this well. It has one entry for the line filter (button 1901), one for the secondary section (button 1910, "Secondary Section 3") and none for the output choke. If the title function numbered button 1911 wrongly, or treated button 1912 as another secondary section, the table would still pass. Only the dialog test reaches a choke title, and it does so for output 2 alone, through button 1913.

The cursor test has the same limit. It visits buttons 1900, 1903, 1906 and 1911, then 1900 again. Those four are well chosen, since they stand for a real picture, a variant without parts, a section not chosen and a button without a picture. However, they say nothing about the other 27 buttons, and the test never clicks, so it does not tie the hand to what a click really does.

The button layout follows from what the tests already pin. Buttons 1900 to 1902 show the line filter and 1903 to 1905 the rectifier. Button 1910 belongs to output 3's secondary section, 1913 to output 2's choke, and 1929 to the opto-isolator. With twelve columns in the picture table, numbered 0 to 11, that leaves five columns of four buttons between 1908 and 1927, one button per output. I write this layout down once as constants, so the new cases can loop over it.

I prefer loops to longer literal tables here. A table of all the repeated buttons would be mostly copied text, and a slip in one row would be hard to spot. A loop over outputs with the expected number built by std::to_string states the rule itself. The literal cases that exist stay, because they show complete titles to a reader and do not depend on my constants.

The design with a three-phase line, line filter 4, rectifier 0, three outputs on and choke 2 with topology 1 is useful in more than one test, so I move its construction into the fixture. It holds real pictures, pictures without parts and an output that is off, which makes it a good subject for comparing the cursor with the click. The grid test that uses it today gets exactly the same settings from the helper, and it still reads the bitmaps before the first click.

For the outputs, the new test turns on one, two, three and then four outputs and reads the whole grid each time. In each of the five columns, a button must have a nonzero picture id exactly when its output is on. With two outputs on, for example, the first column must show something at 1908 and 1909 and have id 0 at 1910 and 1911. I set every output explicitly on or off, so the test does not rest on the defaults of a new design. I check only zero against nonzero there, because which variant a new design holds is not what this test is about.

For titles I want both the pure function and the real path through a click. CircuitPictureTitle is cheap to call, so its test loops over all phases of the line filter and over outputs 1 to 4 of the secondary section and the choke. A second test clicks the button in a running dialog and reads the title of the enlarged window, which also proves that the click handler passes on the right button id and picture.

Take button 1914 as an example. Under the present lines nothing asks for its title. Under the new ones, with choke 3 at topology 1 and output 3 on, a click on 1914 must open a window titled "Output Choke 3: Output Choke with Skim Inductor", and CircuitPictureTitle(1914, 461) must give the same text. If the number came from a wrong base, both checks would fail and name the output.

Phases behave differently from outputs, and a test should say so. The existing case expects "Line Filter: 2 Stage with Capacitor Damping" for 1901, without a phase number. So buttons 1900 and 1902 must give that same title, and I check each of the three both directly and by clicking.

Each click in the title test runs in a dialog of its own, and both dialog scripts are set again before each run. The grid-fitting test probably relies on the same pattern of setting a script and then running a fresh dialog. The alternative, adding scripts from inside a running script, would depend on how the fake stores them, which I have no reason to rely on. After seven clicks I expect fourteen modal runs, one grid and one enlarged picture for each click.

The comparison of cursor and click goes over all 31 buttons in one dialog. A button enlarges when its picture id is neither 0, nor 540 for no parts, nor 541 for not chosen; over such a button the cursor must be the hand and the click must open exactly one window. Over the rest the hand must not appear and the click must open nothing. To keep the test from passing on a grid without real pictures, I also require at least four enlargements: the three line filter phases and choke 2. The enlarged dialogs need no script in this test, since only their number matters.

Two smaller gaps belong to the same theme. Variant 999 is checked in columns 0 and 11 only, although 541 stands for a section not chosen whatever the column, so a loop covers columns 0 to 11. The printed page title is checked for choke 2 and secondary section 1; a loop over outputs 1 to 4 contains both of these cases and adds the other six. It runs before the assertion that known codes log nothing, so that assertion now covers those titles as well.

The mouse position used by the cursor test moves into a fixture helper, because two tests need it. It keeps the same point, centred horizontally and one pixel above the bottom edge, so the sequence of five visits and the background check mean what they meant before. No program code changes, and each new expectation follows from a rule that the dialog's header or an existing check already states.

@@ -17,13 +17,78 @@
 
 namespace {
 
+// The grid's buttons are numbered column by column. A section that repeats has one button per
+// line phase or per output, phase 1 or output 1 first.
+constexpr int kGridColumns = 12;
+constexpr int kPhases = 3;
+constexpr int kOutputs = 4;
+constexpr int kLineFilterFirst = 1900;
+constexpr int kSecondaryFirst = 1908;
+constexpr int kOutputChokeFirst = 1912;
+// The first buttons of the five columns with a button per output (1908 to 1927).
+constexpr int kOutputColumns[] = {kSecondaryFirst, kOutputChokeFirst, 1916, 1920, 1924};
+
+// Whether a click enlarges the picture: not without one, nor for "None" or a section not chosen.
+bool Enlarges(UINT picture) { return picture != 0 && picture != kPictureNoParts && picture != kPictureNotChosen; }
+
 // Both the dialog tests and the pure picture, title and page-rectangle functions share this
 // fixture, whose ui.windows scripts answer each modal dialog.
-class CircuitDlgTest : public DialogTest {};
-
-// Each case pairs a grid column and a variant with the expected picture id. Variant 999 gives 541
-// in both column 0 and column 11. Several column and variant pairs, such as (0, 9), (1, 0) and (7,
-// 0), all give 540.
+class CircuitDlgTest : public DialogTest {
+protected:
+    // Turns on the first count outputs and turns off the others.
+    static void EnableOutputs(CPwrQuorraDoc& doc, int count) {
+        for (int i = 0; i < kOutputs; ++i) doc.GetRequirements()->GetOutput(i)->SetEnabled(i < count ? TRUE : FALSE);
+    }
+
+    // A three-phase line with a real filter picture, a rectifier without parts, outputs 1 to 3 on
+    // and a skim inductor in output 2's choke.
+    static void MakeMixedDesign(CPwrQuorraDoc& doc) {
+        doc.GetLineFilter()->SetLineSourceType(CLineFilter::SOURCE_3_PHASE_AC);
+        doc.GetLineFilter()->SetTopology(4);
+        doc.GetLineRectifier()->SetTopology(0);
+        EnableOutputs(doc, 3);
+        doc.GetOutputChoke2()->SetTopology(1);
+    }
+
+    // The picture ids of all the buttons, in id order.
+    static std::vector<UINT> GridPictures(const CCircuitDlg& c) {
+        std::vector<UINT> bitmaps;
+        for (int id = IDC_PICTURE_FIRST; id < IDC_PICTURE_FIRST + kPictureButtons; ++id) bitmaps.push_back(c.GetBitmapId(id));
+        return bitmaps;
+    }
+
+    // Moves the mouse over the button and returns the cursor shown there.
+    static fw::CursorKind CursorOver(fw::Dialog& d, int id) {
+        const fw::Rect r = d.GetDlgItem(id)->GetRect();
+        // The point is centred horizontally and one pixel above the bottom edge, so it lies
+        // inside the control's rectangle.
+        d.UserMouse(fw::MouseEvent::Move, {(r.left + r.right) / 2, r.bottom - 1}, 0);
+        return d.GetCursor();
+    }
+
+    // Opens the grid on the design and returns its picture ids.
+    std::vector<UINT> PicturesFor(CPwrQuorraDoc& doc) {
+        std::vector<UINT> bitmaps;
+        CCircuitDlg dlg(&doc);
+        ui.windows.Script(IDD_CIRCUIT, [&](fw::Dialog& d) { bitmaps = GridPictures(static_cast<CCircuitDlg&>(d)); });
+        dlg.DoModal();
+        return bitmaps;
+    }
+
+    // Opens the grid on the design, clicks one button and returns the enlarged picture's title.
+    std::string TitleOfClick(CPwrQuorraDoc& doc, int button) {
+        std::string title = "(nothing opened)";
+        CCircuitDlg dlg(&doc);
+        ui.windows.Script(IDD_CIRCUIT, [&](fw::Dialog& d) { d.UserClicked(button); });
+        ui.windows.Script(IDD_ENLARGED_PICTURE, [&](fw::Dialog& d) { title = d.GetWindowText(); });
+        dlg.DoModal();
+        return title;
+    }
+};
+
+// Each case pairs a grid column and a variant with the expected picture id. Several column and
+// variant pairs, such as (0, 9), (1, 0) and (7, 0), all give 540. Variant 999, a section not
+// chosen, gives 541 whatever the column.
 TEST_F(CircuitDlgTest, PicturesOfVariantsNotChosenAndWithoutParts) {
     const struct {
         int column;
@@ -35,17 +100,15 @@
     // The column and variant are streamed into the failure message so a failing case can be found
     // in the table.
     for (const auto& c : cases) EXPECT_EQ(CircuitPictureId(c.column, c.variant), c.picture) << c.column << " " << c.variant;
+    for (int column = 0; column < kGridColumns; ++column)
+        EXPECT_EQ(CircuitPictureId(column, 999), kPictureNotChosen) << column;
 }
 
 TEST_F(CircuitDlgTest, GridFollowsPhasesAndOutputsAndOnlyRealPicturesEnlarge) {
     CPwrQuorraDoc doc;
     doc.OnNewDocument();
-    doc.GetLineFilter()->SetLineSourceType(CLineFilter::SOURCE_3_PHASE_AC);
-    doc.GetLineFilter()->SetTopology(4);
-    doc.GetLineRectifier()->SetTopology(0);
-    // Enabling three outputs leaves output 4 off, so its per-output button shows no picture.
-    for (int i = 0; i < 3; ++i) doc.GetRequirements()->GetOutput(i)->SetEnabled(TRUE);
-    doc.GetOutputChoke2()->SetTopology(1);
+    // The design has three outputs on and output 4 off, so output 4's buttons show no picture.
+    MakeMixedDesign(doc);
     CCircuitDlg dlg(&doc);
     std::vector<UINT> bitmaps;
     // A script runs while DoModal shows the dialog with that id, so bitmaps and title are filled
@@ -54,7 +117,7 @@
         auto& c = static_cast<CCircuitDlg&>(d);
         // The bitmaps are read before any click, so they record the grid exactly as the document
         // set it up.
-        for (int id = IDC_PICTURE_FIRST; id < IDC_PICTURE_FIRST + kPictureButtons; ++id) bitmaps.push_back(c.GetBitmapId(id));
+        bitmaps = GridPictures(c);
         c.UserClicked(1903);  // line rectifier "None": 540
         c.UserClicked(1911);  // output 4 is off: no picture
         c.UserClicked(1913);  // output 2's choke
@@ -81,6 +144,42 @@
     EXPECT_EQ(ui.windows.modalRuns, (std::vector<UINT>{IDD_CIRCUIT, IDD_ENLARGED_PICTURE}));
 }
 
+// In each column with a button per output, the outputs that are on have a picture (if only the one
+// for a section not chosen) and the others have none.
+TEST_F(CircuitDlgTest, GridShowsPicturesOfTheOutputsThatAreOn) {
+    CPwrQuorraDoc doc;
+    doc.OnNewDocument();
+    for (int on = 1; on <= kOutputs; ++on) {
+        SCOPED_TRACE(::testing::Message() << on << " outputs on");
+        EnableOutputs(doc, on);
+        const std::vector<UINT> bitmaps = PicturesFor(doc);
+        ASSERT_EQ(bitmaps.size(), size_t(kPictureButtons));
+        for (int first : kOutputColumns)
+            for (int i = 0; i < kOutputs; ++i) {
+                const int id = first + i;
+                EXPECT_EQ(bitmaps[size_t(id - IDC_PICTURE_FIRST)] != 0, i < on) << id;
+            }
+    }
+}
+
+// A click on any phase's line filter or any output's choke opens the picture of that section. The
+// title carries the output's number, but no number for a phase.
+TEST_F(CircuitDlgTest, ClickTitlesThePictureOfEachPhaseAndOutput) {
+    CPwrQuorraDoc doc;
+    doc.OnNewDocument();
+    MakeMixedDesign(doc);
+    EnableOutputs(doc, kOutputs);
+    for (COutputChoke* choke : {doc.GetOutputChoke1(), doc.GetOutputChoke2(), doc.GetOutputChoke3(), doc.GetOutputChoke4()})
+        choke->SetTopology(1);
+    for (int phase = 0; phase < kPhases; ++phase)
+        EXPECT_EQ(TitleOfClick(doc, kLineFilterFirst + phase), "Line Filter: 2 Stage with Capacitor Damping") << phase;
+    for (int output = 1; output <= kOutputs; ++output)
+        EXPECT_EQ(TitleOfClick(doc, kOutputChokeFirst + output - 1),
+                  "Output Choke " + std::to_string(output) + ": Output Choke with Skim Inductor");
+    // Each click ran in a grid of its own and opened one picture.
+    EXPECT_EQ(ui.windows.modalRuns.size(), size_t(2 * (kPhases + kOutputs)));
+}
+
 // The hand shows only over a picture that a click enlarges.
 TEST_F(CircuitDlgTest, HandCursorOnlyOverPicturesThatEnlarge) {
     CPwrQuorraDoc doc;
@@ -94,11 +193,7 @@
         // Button 1900 is checked again at the end, to show the hand returns after passing over
         // pictures that do not enlarge.
         for (int id : {1900, 1903, 1906, 1911, 1900}) {  // a picture, "None", not chosen, no picture
-            const fw::Rect r = d.GetDlgItem(id)->GetRect();
-            // The point is centred horizontally and one pixel above the bottom edge, so it lies
-            // inside the control's rectangle.
-            d.UserMouse(fw::MouseEvent::Move, {(r.left + r.right) / 2, r.bottom - 1}, 0);
-            seen.push_back({id, d.GetCursor()});
+            seen.push_back({id, CursorOver(d, id)});
         }
         d.UserMouse(fw::MouseEvent::Move, {1, 1}, 0);  // the dialog's background
         seen.push_back({0, d.GetCursor()});
@@ -107,6 +202,33 @@
     using C = fw::CursorKind;
     EXPECT_EQ(seen, (std::vector<std::pair<int, C>>{
                         {1900, C::Hand}, {1903, C::Arrow}, {1906, C::Arrow}, {1911, C::Arrow}, {1900, C::Hand}, {0, C::Arrow}}));
+}
+
+// On every button of the grid the hand promises what the click does: one enlarged picture where
+// there is a real one, and nothing elsewhere.
+TEST_F(CircuitDlgTest, HandAndClickAgreeOnEveryButton) {
+    CPwrQuorraDoc doc;
+    doc.OnNewDocument();
+    MakeMixedDesign(doc);
+    CCircuitDlg dlg(&doc);
+    int enlarged = 0;
+    ui.windows.Script(IDD_CIRCUIT, [&](fw::Dialog& d) {
+        const std::vector<UINT> bitmaps = GridPictures(static_cast<CCircuitDlg&>(d));
+        for (int i = 0; i < kPictureButtons; ++i) {
+            const int id = IDC_PICTURE_FIRST + i;
+            SCOPED_TRACE(::testing::Message() << "button " << id << " picture " << bitmaps[size_t(i)]);
+            const bool enlarges = Enlarges(bitmaps[size_t(i)]);
+            EXPECT_EQ(CursorOver(d, id) == fw::CursorKind::Hand, enlarges);
+            // The enlarged picture has no script here: only the number of dialogs opened counts.
+            const size_t before = ui.windows.modalRuns.size();
+            d.UserClicked(id);
+            EXPECT_EQ(ui.windows.modalRuns.size() - before, size_t(enlarges ? 1 : 0));
+            if (enlarges) ++enlarged;
+        }
+    });
+    dlg.DoModal();
+    // At least the line filter's three phases and output 2's choke have real pictures.
+    EXPECT_GE(enlarged, kPhases + 1);
 }
 
 // At 1024x768 the grid is wider than the screen: shrunk, the window and its
@@ -185,6 +307,17 @@
                  {1910, 450, "Secondary Section 3: Double Rectifier Half Wave"},
                  {1929, 512, "Opto-Isolator: Voltage Drive Transmitter, Inverter Receiver with Compensation Pole"}};
     for (const auto& c : cases) EXPECT_EQ(CircuitPictureTitle(c.button, c.picture), c.title) << c.button;
+    // The phases of the line filter share one title.
+    for (int phase = 0; phase < kPhases; ++phase)
+        EXPECT_EQ(CircuitPictureTitle(kLineFilterFirst + phase, 404), "Line Filter: 2 Stage with Capacitor Damping") << phase;
+    // The outputs count from 1 at the first button of their column.
+    for (int output = 1; output <= kOutputs; ++output) {
+        const std::string number = std::to_string(output);
+        EXPECT_EQ(CircuitPictureTitle(kSecondaryFirst + output - 1, 450),
+                  "Secondary Section " + number + ": Double Rectifier Half Wave");
+        EXPECT_EQ(CircuitPictureTitle(kOutputChokeFirst + output - 1, 461),
+                  "Output Choke " + number + ": Output Choke with Skim Inductor");
+    }
 }
 
 TEST_F(CircuitDlgTest, EnlargedPictureIsSizedToThePicture) {
@@ -240,8 +373,11 @@
 
 TEST_F(CircuitDlgTest, PageTitleNamesTheSectionAndItsOutput) {
     EXPECT_EQ(CircuitPageTitle(51554, 0), "Line Filter:  2 Stage with Capacitor Damping");
-    EXPECT_EQ(CircuitPageTitle(51650, 2), "Output Choke  2 :  Output Choke");
-    EXPECT_EQ(CircuitPageTitle(51640, 1), "Secondary Section  1 :  Double Rectifier Half Wave");
+    for (int output = 1; output <= kOutputs; ++output) {
+        const std::string number = std::to_string(output);
+        EXPECT_EQ(CircuitPageTitle(51650, output), "Output Choke  " + number + " :  Output Choke");
+        EXPECT_EQ(CircuitPageTitle(51640, output), "Secondary Section  " + number + " :  Double Rectifier Half Wave");
+    }
     // Known codes produce their titles without logging anything.
     EXPECT_FALSE(LoggedAnyCode());
     EXPECT_EQ(CircuitPageTitle(999, 0), "Unknown Title");
